A project file that an editor has re-saved as UTF-16 with its byte-order mark is refused as not being a project, although its content is intact. Such a file should open like its UTF-8 counterpart, in either byte order, and a blank one should count as an empty project. If the UTF-16 data is malformed, the file should be refused with a German reason that says so, and nothing of it should reach the caller. Running out of memory during this should give the usual memory message. Files that open today must open exactly as before, and saving stays unchanged.

ReadProject reads the whole file into text and then asks IsProjectText whether it is a project. IsProjectText removes the UTF-8 mark kByteOrderMark if it is there and judges the remaining bytes. The engine has no notion of any other encoding, so a file in UTF-16 is judged by its raw bytes.

For such a file the answer is wrong in practice. A project text is one with a known section or a blank one, and a section is recognised by a line that begins with its name. In UTF-16 each letter of a section name occupies two bytes, one of them zero, so the name does not occur as a run of bytes. The file is refused with the trace text "no known section", and kNotAProject is probably the reason the user then reads. That reason is misleading, because the content is a valid project that only needs decoding.

Take a registered section KA and a file with the single line "KA" in little-endian UTF-16. Its ten bytes are FF FE 4B 00 41 00 0D 00 0A 00. The first line starts with FF, and after the newline byte 0A only a zero byte is left, so no line starts with K and ReadProject returns false. After the change the two mark bytes are skipped, the other eight decode to "KA", CR and LF, and IsProjectText is asked about those four bytes, which do begin with a known section.

ReadProject is the right place for the conversion. The application calls ReadProject first and hands the same text to ApplyProject afterwards, so a conversion in place reaches that second step without the caller knowing about it. It also happens before anything is applied, which keeps the promise that a refused file leaves the current project alone.

I could instead decode inside Parse, but that would be too late, since the file is already refused by then. Parse also serves texts held in memory, which are documented as UTF-8, and the undo snapshots go through LoadSections with text the engine wrote itself. Teaching IsProjectText about UTF-16 is no better, because it takes a view and can only answer yes or no. The caller would still hold UTF-16 bytes that the reader cannot use.

The trigger is the byte-order mark, FF FE for little-endian and FE FF for big-endian. It also tells me the byte order, so I do not have to guess from the position of zero bytes. The check is two starts_with calls, so an ordinary UTF-8 file pays practically nothing.

I want a firm guarantee for files that open today. A file may begin with the bytes FF FE by accident and still have a readable section line further down, and IsProjectText accepts that. So the conversion runs only when IsUtf16 is true and IsProjectText has already said no to the raw bytes. Every text that is accepted as it stands therefore goes on unconverted, and only files that would be refused take the new path.

Decoding must handle surrogate pairs, because text in a panel can contain characters beyond U+FFFF. The units D83D DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that becomes the UTF-8 bytes F0 9F 98 80. A degree sign, unit 00B0, becomes C2 B0. AppendUtf8 covers the four UTF-8 lengths, and its caller never passes it a surrogate.

Malformed input needs a decision. I could put a replacement character in place of an unpaired surrogate, but a later save would then write that loss over the user's file. Refusing is safer. DecodeUtf16 returns false for an odd number of bytes after the mark, for a low surrogate without a high one before it, and for a high surrogate that is last or is not followed by a low one. A file of the three bytes FF FE 4B leaves one byte after the mark and is refused.

The reason for that case gets its own text, kBadUtf16, because kNotAProject would tell the owner of a truncated project something false. It says only that the file is no readable UTF-16 text, which also holds for a binary file that happens to start with the mark. ReadProject clears text on this path, as it already does for a file without a known section. A well-formed UTF-16 file without any section still falls through to the existing check and is refused there as before.

Memory is the other failure to consider. Project files may be up to 64 MiB, and a UTF-16 unit of two bytes can become three bytes in UTF-8, so the converted text can reach one and a half times the input while the input is still held. Reserving half the byte count is exact for pure ASCII, which probably makes up most of a project file. ReadProject has no handler of its own around this step, so ConvertUtf16 catches std::bad_alloc and reports failure through its reason argument, the way ReadProjectFile does.

ParseCatching already has a sentence for lack of memory. I move it into the constant kOutOfMemory and use it in both places, so the wording stays the same and cannot drift apart. The conversion writes to a separate string and swaps it into text only on success, so a half-decoded text never appears in the caller's variable.

A file that contains only the mark decodes to an empty text, which counts as a blank project, just like an empty UTF-8 file. Saving is not involved. A project opened from UTF-16 is written by the same code as any other project, so its next save produces the engine's usual bytes rather than UTF-16. I see no need to remember the original encoding, since the reader accepts both forms.

Tests should write the same small project in UTF-8 and in both UTF-16 byte orders and compare the text from ReadProject as well as the loaded values, including a degree sign and a character beyond U+FFFF. Further cases are a file with only the mark, an odd byte count, and both kinds of unpaired surrogate, each malformed one with an empty text and a non-empty LoadError. One more should pin down that a file starting with FF FE but with a plain section line further down comes back unconverted. IsProjectText on raw UTF-16 bytes with a project inside should still say no, because it keeps judging UTF-8 only.

@@ -4,11 +4,13 @@
  * WriteSet per object while the bytes gather in output_, so the disk is touched only at the end.
  * LoadFile, ApplyProject, LoadText and LoadSections all end in Parse, which finds a section line
  * and lets LoadSet hand the following lines to the set's entries. Parse and LoadSet share one read
- * position and one pushed-back line.
+ * position and one pushed-back line. ReadProject converts a UTF-16 project file to UTF-8, the
+ * encoding that the rest of the engine works in.
  */
 #include "FileLoad.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -24,7 +26,12 @@
 // there.
 [[maybe_unused]] constexpr size_t kMaxNameLength = 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file; they also tell its byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char kNotAProject[] = "Die Datei ist kein Melvort-Projekt.";
+constexpr char kBadUtf16[] = "Die Datei ist kein lesbarer UTF-16-Text.";
+constexpr char kOutOfMemory[] = "Nicht genug Speicher, um die Datei zu lesen.";
 
 // Clears the engine's writing state however the write ends.
 class WritingScope {
@@ -44,6 +51,87 @@
     TFileObject*& item_;
 };
 
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Appends the character `code` to `out` as UTF-8. `code` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t code, std::string& out) {
+    const auto lead = [&out](uint32_t bits) { out.push_back(static_cast<char>(bits)); };
+    // A trailing byte carries the lowest six bits of what it is given.
+    const auto trail = [&out](uint32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (code < 0x80) {
+        lead(code);
+    } else if (code < 0x800) {
+        lead(0xC0 | (code >> 6));
+        trail(code);
+    } else if (code < 0x10000) {
+        lead(0xE0 | (code >> 12));
+        trail(code >> 6);
+        trail(code);
+    } else {
+        lead(0xF0 | (code >> 18));
+        trail(code >> 12);
+        trail(code >> 6);
+        trail(code);
+    }
+}
+
+// Appends the text of `bytes`, which start with a UTF-16 mark, to `out` as UTF-8 without a mark.
+// False for half a code unit at the end or an unpaired surrogate: replacing such a place by some
+// other character would let a later save write the loss into the user's file.
+bool DecodeUtf16(std::string_view bytes, std::string& out) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    // Both marks have the same length.
+    bytes.remove_prefix(kUtf16BigEndianMark.size());
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [bytes, bigEndian](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Exact for ASCII; other characters let the string grow.
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair starts with a high surrogate, below 0xDC00, and needs a second unit.
+            if (code >= 0xDC00 || pos + 2 >= bytes.size()) {
+                return false;
+            }
+            const uint32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+// Turns `text` from UTF-16 with its mark into UTF-8. False with `reason`, a German text for the
+// user, when it is malformed or memory runs out; `text` is then as it was.
+bool ConvertUtf16(std::string& text, std::string& reason) {
+    try {
+        std::string converted;
+        if (!DecodeUtf16(text, converted)) {
+            reason = kBadUtf16;
+            return false;
+        }
+        text.swap(converted);
+    } catch (const std::bad_alloc&) {
+        reason = kOutOfMemory;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- TFLSet
@@ -203,6 +291,12 @@
         Trace("LoadFile", path, loadError_);
         return false;
     }
+    // A text that is a project as it stands is not converted, whatever its first bytes are.
+    if (IsUtf16(text) && !IsProjectText(text) && !ConvertUtf16(text, loadError_)) {
+        Trace("LoadFile", path, loadError_);
+        text.clear();
+        return false;
+    }
     if (!IsProjectText(text)) {
         Trace("LoadFile", path, "no known section");
         // A refused file's contents are not left with the caller.
@@ -225,7 +319,7 @@
     try {
         Parse(text);
     } catch (const std::bad_alloc&) {
-        loadError_ = "Nicht genug Speicher, um die Datei zu lesen.";
+        loadError_ = kOutOfMemory;
         return false;
     } catch (const std::exception& e) {
         Trace("LoadFile", "reading the project failed:", e.what());
@@ -258,6 +352,8 @@
     return false;
 }
 
+// Judges the bytes as UTF-8. ReadProject therefore asks again once it has converted a UTF-16
+// file.
 bool TFileLoad::IsProjectText(std::string_view text) const {
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
